AttachWindows and DetachWindows each carry their own check for a missing XMPP session around setting the message intake, and only one of them says why. State that rule once, so the two cannot drift apart, with attaching and detaching behaving exactly as they do today.

AttachWindows points the XMPP session's message intake at the pipeline, and DetachWindows sets it back to null. Both wrap the call to SetMessageIntake in the same test of im_, because im_ is null before Start. The explanation stands only in AttachWindows, so someone reading DetachWindows has to work out why the pointer may be null there. It is one rule written twice, and a later change to it could easily reach only one of the two functions.

I put the check in a small function in the unnamed namespace, SetIntake, which takes the CIM pointer and the intake and returns early when the CIM pointer is null. A private member would work too, but it needs a declaration in the header for something that uses no other state of the class. Moving the intake into PlaceWindows looks tempting, but the order matters: AttachWindows places the windows before it sets the intake, while DetachWindows clears the intake before pipeline_.Logout(). That second order stops new stanzas from being handed to a pipeline that is shutting down, so each function keeps its own call at its present position.

With im_ set, AttachWindows calls SetMessageIntake with the address of pipeline_.Intake() today, and it makes the same call through SetIntake afterwards. DetachWindows likewise still passes nullptr. With im_ null, both skip the call now, and SetIntake returns before touching the pointer, so attached_ still becomes true in AttachWindows and pipeline_.Logout() still runs in DetachWindows. Attaching before Start therefore still sets no intake at that moment, and I leave that as it is.

CIM.h is already included for the existing calls, and it brings in IMessageIntake, so no new include is needed. The cases worth pinning in a test are attaching and detaching without a prior Start, which must not crash, and detaching after Start, where a stanza arriving later must no longer reach the pipeline.

@@ -23,6 +23,15 @@
 
 // How long the exit waits for the login thread to end.
 constexpr int kLoginThreadWaitMs = 1000;
+
+// Sets where im hands its received messages; a null intake stops that. im is null before Start,
+// and then nothing is set.
+void SetIntake(CIM* im, IMessageIntake* intake) {
+    if (!im) {
+        return;
+    }
+    im->SetMessageIntake(intake);
+}
 
 }  // namespace
 
@@ -100,10 +109,7 @@
 
 void ClientSession::AttachWindows(SessionWindows windows) {
     PlaceWindows(std::move(windows));
-    // im_ is null before Start, and then no intake is set here.
-    if (im_) {
-        im_->SetMessageIntake(&pipeline_.Intake());
-    }
+    SetIntake(im_.get(), &pipeline_.Intake());
     attached_ = true;
 }
 
@@ -115,9 +121,7 @@
     // Cleared first, so a second call, such as the destructor after an explicit detach, does
     // nothing.
     attached_ = false;
-    if (im_) {
-        im_->SetMessageIntake(nullptr);
-    }
+    SetIntake(im_.get(), nullptr);
     pipeline_.Logout();
     contacts_.ClearContacts();
     // An empty SessionWindows nulls every window pointer and callback in the contexts.
